A user can clear the output mark on documents in the result list to leave them out of what is output. When a row command such as edit or delete then repeats the search, every row comes back marked, so that selection is lost and has to be made again. After such a repeat, documents that were unmarked and are still listed should stay unmarked. A fresh 検索 should go on marking every row. Rows whose number cannot be read must not be taken for one another, either for their marks or when the current row is selected again.

A fresh search and the repeat after a row command both go through `runSearch`, and `keepRow` is the one difference between them. On the repeat, the present code carries over two things from the old list: the current index in `oldIndex` and that row's number in `oldSdid`. Everything else about the old list disappears when `RunSearch` fills `result_list` again.

One of the things that disappears is the output mark. `RunSearch` hands back a list in which every record is marked for output, which is right when the user presses 検索. It is wrong after an edit or a delete, because the user has not asked for a new list and only wants the present one brought up to date. Clearing marks is manual work on single rows, so losing it because one remark was corrected is expensive. It is also easy to overlook, and documents the user had excluded can then end up in the output.

Take a list with the numbers 11, 12, 13, 14 and 15, where the user has cleared 12 and 14 and then edits 13. Under the present lines the repeat selects 13 again, but all five rows are marked. Under the new lines 13 is selected in the same way, 12 and 14 are cleared again, and 11, 13 and 15 stay marked.

The marks have to be noted before the query for the same reason as the current row: a successful query replaces the list they come from. I therefore put the index, the number and the cleared marks into one small local struct, `ListState`, which `ListStateOf` fills at the point where `oldIndex` and `oldSdid` are read today. For 検索 I use a default `ListState`, which has row -1 and an empty set. Row 0 is then selected and no mark is touched, so the fresh search needs no branch of its own further down.

I note the documents that are not marked, rather than those that are. A document that was not in the earlier list, for instance one that meets the conditions only after the edit, then keeps the mark that `RunSearch` gives it. Had I noted the marked documents and cleared the rest, such a newcomer would arrive unmarked although nobody excluded it. The set is also empty in the usual case where no mark was cleared, and `ClearMarks` then does not walk the new list at all.

Noting marks by row index would be simpler, but it would be wrong as soon as the order changes. Editing a date can move a document to another row, and deleting one shifts all the rows below it. The existing code already relies on the SDID for the current row for this reason, and the marks need the same key. I use a `QSet<qint64>` because a result can be very large, and looking up each new row in a plain list of cleared numbers could become quadratic.

The SDID has one trap. A row whose stored number is not a whole number reads as `kNoSdid`, and several rows can share that value. If I put it into the set, one cleared row of this kind would clear all the others after the repeat. `ListStateOf` therefore leaves it out, and such a row comes back marked, as it does today. That is the safer outcome, since the program has no means of telling which of these rows the user meant.

The present loop that looks for the current row has the same weakness. If rows 2 and 5 both carry `kNoSdid` and the user is on row 5, the loop stops at the first match and selects row 2. In `RowToSelect` the search by number is skipped for `kNoSdid`, so the index rule applies and row 5 stays selected as long as the new list still reaches that far. For rows with a real number the outcome is the same as before.

The fallback for a document that is gone keeps its arithmetic. With row 7 of 8 deleted, seven rows remain, and `qMin(7, 6)` gives row 6 under both the present and the new lines. I only turn the order round, so that the lookup by number comes first and the index is what remains when it finds nothing. An empty result, or no earlier current row, gives row 0, which the comment beside `setCurrentIndex` already describes as valid for an empty list.

Where the marks are cleared matters too. It has to come after the failure branch: a failed search leaves the old list in place with its marks intact, and nothing needs restoring there. It should also come before `model->reload()`, so that the grid is rebuilt from records whose flags are already final. Setting a flag does not change the list's version, so a record cached by the model after the reload might otherwise show a stale mark. The model probably drops its cache on a reload, but with this order I do not need to depend on that.

I leave the `changed` flag alone. It records the outcome of a check of the stored file, and a row command may be the very thing that settles the difference, so bringing the flag back could show a state that is no longer true. The mark is different because it is purely the user's choice. One thing still to be checked is whether a row command alters the marks in `result_list` itself before it calls `searchAgain`. If it does, the repeat keeps whatever it finds at that moment.

A test can drive the form with `pbtPdfListClick`, clear two marks through `result_list`, call `searchAgain` and expect exactly those two documents to be unmarked. It should do this once with an unchanged order and once after a change that moves a document to another row. Further cases are a following `pbtPdfListClick` that marks all rows again, a failed repeat that leaves the marks as they were, and a document new to the list that arrives marked. A last case has two rows with unreadable numbers, where the second is current and must stay selected.

@@ -2,8 +2,9 @@
  * Runs the main window's searches and brings the grid in line with the result. A fresh search and
  * a repeat after a row command share one path: the inputs are checked, the panel is copied into
  * conditions, the query fills result_list, and only after success are the model reset and a row
- * selected. Both the current row and its document are noted before the query, because a successful
- * one replaces the list they come from.
+ * selected. A repeat also keeps the output marks the user has cleared. The current row, its
+ * document and those marks are noted before the query, because a successful one replaces the list
+ * they come from.
  */
 #include "core/context.h"
 #include "core/resultcells.h"
@@ -16,10 +17,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSet>
 #include <QTableView>
 
 void TMainForm::pbtPdfListClick() { runSearch(false); }
 
+// Unlike 検索, which starts over with every row marked, this keeps the current row and the
+// cleared output marks.
 void TMainForm::searchAgain() { runSearch(true); }
 
 SearchConditions TMainForm::searchConditions() const {
@@ -49,6 +53,53 @@
     return c;
 }
 
+namespace {
+
+// What a search after a row command takes over from the list it replaces. The defaults take over
+// nothing: row 0 is selected and every row stays marked.
+struct ListState {
+    int row = -1;          // the current row; -1 for none
+    qint64 sdid = kNoSdid; // its document
+    QSet<qint64> unmarked; // the documents whose output mark is cleared
+};
+
+ListState ListStateOf(const ResultList &list, int row) {
+    ListState state;
+    state.row = row;
+    if (row >= 0)
+        state.sdid = list.sdid(row);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        // Several rows may share kNoSdid, so it tells no document from another.
+        if (!list.marked(i) && list.sdid(i) != kNoSdid)
+            state.unmarked.insert(list.sdid(i));
+    }
+    return state;
+}
+
+// Clears the marks of these documents again, since RunSearch marks every record it lists.
+void ClearMarks(ResultList &list, const QSet<qint64> &unmarked) {
+    for (qsizetype i = 0; !unmarked.isEmpty() && i < list.size(); ++i) {
+        if (unmarked.contains(list.sdid(i)))
+            list.setMarked(i, false);
+    }
+}
+
+int RowToSelect(const ResultList &list, const ListState &state) {
+    const int n = int(list.size());
+    if (state.row < 0 || n == 0)
+        return 0;
+    // After a change the same document may sort to another row, so its SDID is looked for first.
+    for (int i = 0; state.sdid != kNoSdid && i < n; ++i) {
+        if (list.sdid(i) == state.sdid)
+            return i;
+    }
+    // Fallback when the document is not found: with row 7 of 8 deleted, 7 rows remain and
+    // min(7, 6) selects row 6, the new last one.
+    return qMin(state.row, n - 1);
+}
+
+} // namespace
+
 void TMainForm::runSearch(bool keepRow) {
     // Comes before searchConditions(), which takes the dates as the fields display them.
     ShowCheckedDate(edStdt);
@@ -60,11 +111,9 @@
         field->selectAll();
         return;
     }
-    // Where the user was, so a search after a row command can return there.
-    const int oldIndex = currentRecord();
-    // The row number alone is not enough: after a change the same document may sort to another
-    // row, so its SDID is kept too.
-    const qint64 oldSdid = oldIndex >= 0 ? ctx_->result_list.sdid(oldIndex) : -1;
+    // Where the user was and which marks were cleared, for a search after a row command; 検索
+    // takes nothing over from the earlier list.
+    const ListState before = keepRow ? ListStateOf(ctx_->result_list, currentRecord()) : ListState();
     const int column = sgL->currentIndex().isValid() ? sgL->currentIndex().column() : 1;
 
     if (!RunSearch(ctx_->sql, c, ctx_->result_list)) {
@@ -75,28 +124,17 @@
         return;
     }
     SetStatusText(1, QString());
+    // Comes before the model is reloaded, so the grid is rebuilt with the marks as they stay.
+    ClearMarks(ctx_->result_list, before.unmarked);
     // Set before the model is reloaded, since the title of column 4 depends on it.
     ctx_->sys.del_list = c.incDel ? 1 : 0;
     preview->setHitTerm(c.useBody ? c.body : QString());
     model->reload();
 
-    int row = 0;
-    const int n = int(ctx_->result_list.size());
-    if (keepRow && oldIndex >= 0 && n > 0) {
-        // Fallback when the document is gone from the result: with row 7 of 8 deleted, 7 rows
-        // remain and min(7, 6) selects row 6, the new last one. If the document is still listed,
-        // the loop below overrides this.
-        row = qMin(oldIndex, n - 1);
-        for (int i = 0; i < n; ++i) {
-            if (ctx_->result_list.sdid(i) == oldSdid) {
-                row = i;
-                break;
-            }
-        }
-    }
+    const int row = RowToSelect(ctx_->result_list, before);
     // Valid for an empty result too, because the model then still has one blank row 0.
     sgL->setCurrentIndex(model->index(row, column));
-    if (keepRow && n > 0)
+    if (keepRow && !ctx_->result_list.isEmpty())
         sgL->scrollTo(model->index(row, column));
     FillResultGrid();
     if (!ctx_->result_list.isEmpty())
